first_frame_probe takes any viewable top-level window named TITLE for the window of the program it has just started. If a painted window with that name is already on the display, such as a second copy of the program or one left over from an earlier run, the probe reports a time that has nothing to do with the new program. Windows that are on the display before the program starts should not count. A new window should still count if it gets the id of an earlier window that has been seen to close. Otherwise the benchmark yields plausible but wrong figures.

FindWindow asks the server for the children of the root and returns a viewable one whose name equals `title`. That is its only idea of which window belongs to the program under test. It receives the display and the title, and nothing about the moment the program was started. main reads `title` from `argv[1]`, takes `start`, forks, and then calls FindWindow from its loop. Nothing there records what was on the display beforehand.

The weak case is a display that already holds a window with the wanted name. Suppose a copy of the program is open under the title Demo, with window id 0x400003, and it is painted. On the first look of the loop FindWindow returns 0x400003, Painted accepts it, and `ms` is computed from `start` at once. The result is the cost of a fork and a few requests to the server, while the new program may not even have reached its own main. A failure would be noticed, but a small number looks like a very good result.

This does not need a forgotten window on the desktop. Benchmarks are usually run several times in a row, and the server cleans up after a client that has gone away in its own time. A run that follows closely on another can therefore probably still find the previous window in the tree on its first look. The current lines would count that window as the first frame of the new run.

The cure is to remember which windows exist before the program starts and to skip them. I take that list in main, after the error handler is set and before `start` is taken, so the extra request does not enter the measured time. It has to come before the fork as well, because a list taken afterwards could already contain the window we are waiting for.

The list holds all children of the root, whatever their name and whether or not they are mapped. Keeping just viewable windows with the right title would be narrower, but it would miss an earlier window that is unmapped at the start and mapped during the run, or one that takes the title later. Neither belongs to the new program. Comparing ids also needs no questions about names, so a single XQueryTree is enough for the list.

Another way would be to compare the owner of the window with the child's process id through a window property. That depends on the program setting the property, and it goes wrong when the program is started through a wrapper script that runs it as a further process. Refusing to run when the title is already taken would be simple too, but it would turn the harmless leftover of a previous run into an error. Ignoring the earlier windows handles both situations without asking anything of the measured program.

Ids alone hide one trap. An X server can hand the id range of a departed client to the next one, and the same program tends to create its resources in the same order. If the leftover window 0x400003 closes and the new program then connects, its window may well be 0x400003 again. With a fixed list the probe would skip that window for the whole run and end up without a frame. So on each look FindWindow first drops from `earlier` the ids that are missing from the current children of the root. Once 0x400003 has been seen to be gone, it counts as new when it returns.

That leaves a narrow window of time in which an old id disappears and comes back between two looks. The new program has to be loaded, connect and create its window in that interval, which should take much longer than the gap between looks, so I accept it. A window that another client opens under the same title after the start is also still taken for the program's own. The list says what was there before, not who owns what, and the header comment promises no more than that.

Both main and FindWindow now need the children of the root, so the XQueryTree call moves into ListTopLevels, which copies the ids into a vector and frees the server's array. It returns false when the query fails and leaves the vector as it was. FindWindow then returns 0, as it does today on a failed query, and `earlier` is not emptied by mistake. In main a failed query before the start ends the probe with a message and status 1, since measuring without the list would bring back the doubtful figure. An empty root is no problem: the count is 0, and the vector is simply empty.

Inside FindWindow the vector keeps the name `children`, so the loop body that fetches names works on it unchanged. The skip comes before XFetchName, which also saves a round trip for each earlier window on every look. The searches through the vectors are linear, and the number of top-level windows is small enough that a set would gain nothing. The only new header is `<algorithm>`, for `std::find` and `std::remove_if`.

A test should open a painted window named Demo, run the probe with the title Demo on a program that waits a known time before it shows its own window, and check that the reported time is at least that wait. The present lines report a much smaller value there. A second test should close the earlier window during that wait and expect a normal result, which covers the reuse of ids if the server does reuse them. With no earlier window of that name, the same window is found as before.

@@ -1,5 +1,7 @@
 // Times a program from its exec to its first frame on the screen: the moment a top-level
 // window named TITLE shows anything but the black of a window nobody has painted yet.
+// Windows that are on the display before the program starts do not count, so neither another
+// copy of the program nor one left over from an earlier run is taken for its first frame.
 //
 //   first_frame_probe TITLE PROGRAM [ARGUMENTS...]
 //
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,16 +23,42 @@
 
 namespace {
 
-// A viewable child of the root whose name is `title`, or 0.
-Window FindWindow(Display* display, const std::string& title) {
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Puts the children of the root, viewable or not, into `windows`. False if the query fails;
+// `windows` is then left as it was.
+bool ListTopLevels(Display* display, std::vector<Window>* windows) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return 0;
+    return false;
   }
+  windows->assign(children, children + count);
+  if (children) XFree(children);
+  return true;
+}
+
+// Drops from `earlier` the windows that are no longer in `present`. The server may give the id
+// of a closed window to a new one, and the new one has to count.
+void ForgetClosed(const std::vector<Window>& present, std::vector<Window>* earlier) {
+  earlier->erase(
+      std::remove_if(earlier->begin(), earlier->end(),
+                     [&present](Window window) { return !Contains(present, window); }),
+      earlier->end());
+}
+
+// A viewable child of the root whose name is `title` and which is not one of the `earlier`
+// windows, or 0. Takes the windows that have closed since out of `earlier`.
+Window FindWindow(Display* display, const std::string& title, std::vector<Window>* earlier) {
+  std::vector<Window> children;
+  if (!ListTopLevels(display, &children)) return 0;
+  ForgetClosed(children, earlier);
   Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (std::size_t i = 0; i < children.size() && found == 0; ++i) {
+    if (Contains(*earlier, children[i])) continue;
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
       XWindowAttributes attributes;
@@ -40,7 +69,6 @@
       XFree(name);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -70,6 +98,12 @@
   }
   XSetErrorHandler(&IgnoreErrors);
   const std::string title = argv[1];
+  // Listed before the clock starts and before the program can open a window of its own.
+  std::vector<Window> earlier;
+  if (!ListTopLevels(display, &earlier)) {
+    std::fprintf(stderr, "first_frame_probe: cannot list the windows on the display\n");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -83,7 +117,7 @@
       std::fprintf(stderr, "first_frame_probe: %s ended before its first frame\n", argv[2]);
       return 1;
     }
-    const Window window = FindWindow(display, title);
+    const Window window = FindWindow(display, title, &earlier);
     if (window != 0 && Painted(display, window)) {
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
